The combat manager has a built-in pass-turn ability, but scripts cannot place it in an ability grid as they can Retreat and Surrender. Let either grid accept "System|Pass Turn" in any letter case, reserved like the other two names, so players can be offered a turn skip.

SetGridSlot recognises two names as belonging to the combat manager, "System|Retreat" and "System|Surrender". Any other name except "Null" is looked up in mAbilityList, which holds the combatant's own abilities. AdvCombat also offers GetSystemPassTurn, but no name leads to it here. A script that passes "System|Pass Turn" therefore gets an empty cell, unless the combatant happens to have registered an ability under that name.

A third comparison would fit the present shape badly. The condition already tests both names, and the conditional expression then tests one of them again to choose the getter, so a third name would have to be repeated in both places. I prefer a small table that pairs each name with its AdvCombat getter, and a loop that compares the requested name with each entry. The name and its getter then stand on one line, and a further built-in ability would need one more entry.

With "System|Pass Turn" and no ability of that name in the list, the present lookup returns null and the cell stays null. With the table, the first entry matches and the cell receives the result of GetSystemPassTurn. For "system|retreat", strcasecmp still matches and the cell still receives the result of GetSystemRetreat. If AdvCombat::Fetch returns null, a matching name still leaves the cell empty and returns before the list lookup. The built-in abilities are still not marked as equipped at this point.

One consequence is visible to callers: the built-in names are tested before the combatant's list, so an ability registered as "System|Pass Turn" can no longer be placed by that name. This is already the rule for the other two names, and I keep it uniform and say so in the comment. A test should place all three names, one of them in different letter case, and compare each cell with the matching getter. It should also check that an ordinary registered ability is still placed and marked as equipped.

@@ -196,6 +196,17 @@
     mAbilityList->RemoveElementP(ability);
 }
 
+// The combat manager's abilities that a grid cell can hold, by the name scripts give.
+static constexpr struct
+{
+    const char* rName;
+    AdvCombatAbility* (AdvCombat::*rGetter)();
+} kSystemAbilities[] = {
+    {"System|Pass Turn", &AdvCombat::GetSystemPassTurn},
+    {"System|Retreat", &AdvCombat::GetSystemRetreat},
+    {"System|Surrender", &AdvCombat::GetSystemSurrender},
+};
+
 void AdvCombatEntity::SetGridSlot(AdvCombatAbility* (&grid)[cxGridColumns][cxGridRows], int column, int row,
                                   const char* name)
 {
@@ -208,15 +219,15 @@
     grid[column][row] = nullptr;
     if(!name || !strcasecmp(name, "Null")) return;
 
-    // These two belong to the combat manager, not to this combatant's list, so they are fetched
+    // These belong to the combat manager, not to this combatant's list, so they are fetched
     // from there and are not marked as equipped. They are tested first, so an ability registered
-    // under either name could not be placed by it.
-    if(!strcasecmp(name, "System|Retreat") || !strcasecmp(name, "System|Surrender"))
-    {
+    // under one of their names could not be placed by it.
+    for(const auto& system : kSystemAbilities)
+    {
+        if(strcasecmp(name, system.rName)) continue;
         AdvCombat* combat = AdvCombat::Fetch();
         if(!combat) return;
-        grid[column][row] =
-            !strcasecmp(name, "System|Retreat") ? combat->GetSystemRetreat() : combat->GetSystemSurrender();
+        grid[column][row] = (combat->*system.rGetter)();
         return;
     }
 
